A document's character set is chosen from one source, and the others are ignored when that choice is wrong. If the HTTP charset is unknown or does not fit the bytes, the encoding in the XML declaration is not tried, so a Cyrillic feed served as UTF-8 turns into Western letters. A UTF-16 or UTF-32 label on plain 8-bit markup is believed, and unmarked UTF-16 or UTF-32 markup without a declaration goes unrecognised. Decoding should fall back to the remaining label before giving up, and should trust the code unit width and byte order that the opening bytes show. Documents that are valid UTF-8 after a failed first choice must keep decoding as UTF-8.

The present `decoderName` stops at the first source that says anything: the first bytes, then the charset of the content type, then the declaration, then UTF-8. Stopping there is reasonable for a first guess, but `decode` has nothing else to work with afterwards. If the guess fails, it tries UTF-8 and then goes straight to `kLastResort`. A declaration that was outranked by the content type is never consulted, although it may hold the right answer.

Take a response with `charset=utf-8`, a declaration naming `windows-1251`, and the bytes CC E8 F0 for the word "Мир". UTF-8 rejects CC followed by E8, and because `name` already is `utf-8`, the second attempt is skipped. The last resort then reads the bytes as "Ìèð" and reports `windows-1252` with `fallback` set. A server that stamps a default charset on every response is enough to cause this.

The second problem is a label that is wrong but never fails. Some producers write `encoding="utf-16"` into a declaration because the text was built in a UTF-16 string, and then save it as UTF-8. The declaration itself is readable as ASCII, which proves that the label is false. Yet `tryDecode` asks only whether the decoder reports an error, and nearly any pair of ASCII bytes is a legal UTF-16 code unit.

With such a document the first bytes are 3C 3F 78 6D. On a little-endian machine the UTF-16 decoder turns them into U+3F3C and U+6D78, which are both valid characters. The whole document therefore probably comes back as CJK-looking noise with `fallback` false, which is worse than a failure because nothing downstream can tell. The fix has to reject the label before decoding, since the decoder gives no signal to react to.

The third gap is the mirror image. `encodingFromBom` recognises unmarked UTF-16 only when the markup opens with "<?". A document that opens with "<rss" in UTF-16LE begins 3C 00 72 00 and matches neither check. Without a label it is then taken for UTF-8, where zero bytes are perfectly valid, so every second character is U+0000. The "<" and its zero bytes are already enough to tell the width and the order, so the question mark adds nothing.

I therefore want a table of unmarked openings next to `kBoms`: four bytes for each UTF-32 order and two bytes for each UTF-16 order. The order of entries matters for the same reason as in `kBoms`, because 3C 00 00 00 also starts with the UTF-16LE opening. The two-byte entries cover the existing "<?" cases, so those two special checks can go. Since the struct no longer describes only marks, `Signature` is a better name for it than `Bom`.

For the selection itself, I prefer an ordered list of candidates that both `decoderName` and `decode` use. `decoderName` returns the first entry and `decode` walks the list. This keeps the promise that one reports what the other tries first. Adding another `if` to `decode` for the declaration would be shorter, but it would repeat the source lookup and the label checks in a second place, and the two could drift apart.

The order after the first entry needs care. The obvious order is first bytes, content type, declaration, UTF-8, but it would damage documents that work today. Suppose the content type names an unknown set, the declaration says `windows-1252`, and the bytes are valid UTF-8. At present UTF-8 is tried next and gives the right text. A single-byte set accepts practically anything, so trying the declaration earlier would turn "é" into "Ã©". I place UTF-8 directly behind the first choice, and any other label behind UTF-8.

With that order, the extra label is reached only where the present code would already have used the last resort. For the Cyrillic example the list is `utf-8`, `windows-1251`. UTF-8 fails, `windows-1251` gives "Мир", and the result names `windows-1251` with `fallback` true. This assumes that the Qt build knows `windows-1251`. If it does not, `tryDecode` returns `nullopt` for an invalid decoder and the last resort applies as before.

The width check rests on a property of markup: it starts with an ASCII character, either "<" or white space. In UTF-16 and UTF-32 that leaves a zero byte among the first four bytes. If there is none, a label of either width is dropped. In the `utf-16` example the list becomes just `utf-8`, the text is read correctly, and `fallback` is false because UTF-8 really was the first choice. `XmlSource.cpp` compares `decoderName` with `utf-8`, so such a document now passes that comparison too.

Two details of the check are worth settling. Qt probably accepts spellings such as `utf16` and `utf_16` as well, so I compare the name without hyphens and underscores. Empty input has no bytes that could contradict a label, so the label stands and `decoderName` returns it as it does now. The check must not apply to a byte-order mark, because a UTF-16 mark may be followed by characters with no zero byte. For that reason the set shown by the first bytes joins the list unchecked.

One visible difference follows from the opening table. If the content type says plain `utf-16` and the unmarked document starts with "<" but not "<?", `decoderName` and `Result::encoding` now give `utf-16le` or `utf-16be` instead of `utf-16`. That is what already happens for documents starting with "<?", and it is more correct, because a bare `utf-16` leaves the byte order to the decoder. Markup that starts with white space matches no opening, but it has a zero byte, so its wide label survives.

The cost is small. The content type and the declaration are now both looked at even when the first bytes settle the matter, and that is a short scan compared with decoding the document. Repeated names are left out of the list, so a set that has already failed is not tried twice under the same name. The comment on `kLastResort` also needs a new wording, since one declared set that does not fit no longer leads there directly.

Tests should pin down the Cyrillic case with its text, its encoding and `fallback` true. They should also cover an 8-bit document declaring `utf-16`, which must give `utf-8` with `fallback` false, and "<rss" unmarked in both UTF-16 orders and both UTF-32 orders. The most important guard is the ordering case: an unknown content-type charset, a `windows-1252` declaration and valid UTF-8 bytes must still decode as UTF-8. Finally, a UTF-16 mark followed by non-Latin text should show that the width check leaves marked documents alone.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Bytes any decoder can take: the last resort when the declared set does not fit.
+// A set that takes any byte: the last resort when neither a label nor UTF-8 fits.
 const char *const kLastResort = "windows-1252";
 
-struct Bom
+// First bytes that show the encoding of a document.
+struct Signature
 {
     const char *bytes;
     int size;
@@ -20,22 +22,31 @@
 };
 
 // UTF-32 before UTF-16: FF FE 00 00 also starts with the UTF-16LE mark.
-constexpr Bom kBoms[] = {
+constexpr Signature kBoms[] = {
     {"\xEF\xBB\xBF", 3, "UTF-8"}, {"\xFF\xFE\x00\x00", 4, "UTF-32LE"}, {"\x00\x00\xFE\xFF", 4, "UTF-32BE"},
     {"\xFF\xFE", 2, "UTF-16LE"},  {"\xFE\xFF", 2, "UTF-16BE"},
 };
 
-QString encodingFromBom(const QByteArray &bytes)
+// The opening "<" without a mark: its zero bytes tell the width and the byte order.
+// UTF-32 comes first here too: 3C 00 00 00 also starts with the UTF-16LE opening.
+constexpr Signature kOpenings[] = {
+    {"<\x00\x00\x00", 4, "UTF-32LE"},
+    {"\x00\x00\x00<", 4, "UTF-32BE"},
+    {"<\x00", 2, "UTF-16LE"},
+    {"\x00<", 2, "UTF-16BE"},
+};
+
+// The encoding that the bytes show by themselves, or empty.
+QString encodingFromFirstBytes(const QByteArray &bytes)
 {
-    for (const Bom &bom : kBoms) {
+    for (const Signature &bom : kBoms) {
         if (bytes.startsWith(QByteArrayView(bom.bytes, bom.size)))
             return QString::fromLatin1(bom.encoding);
     }
-    // No mark, but "<?" in UTF-16 tells the byte order.
-    if (bytes.startsWith(QByteArrayView("<\0?\0", 4)))
-        return QStringLiteral("UTF-16LE");
-    if (bytes.startsWith(QByteArrayView("\0<\0?", 4)))
-        return QStringLiteral("UTF-16BE");
+    for (const Signature &opening : kOpenings) {
+        if (bytes.startsWith(QByteArrayView(opening.bytes, opening.size)))
+            return QString::fromLatin1(opening.encoding);
+    }
     return {};
 }
 
@@ -50,6 +61,17 @@
     return lower;
 }
 
+// Whether a UTF-16 or UTF-32 label can be true of the bytes. The decoder would not complain:
+// most pairs of ASCII bytes are valid UTF-16. But markup starts with an ASCII character, which
+// leaves a zero byte among the first four in either width.
+bool widthFits(const QByteArray &bytes, const QString &name)
+{
+    const QString compact = QString(name).remove(u'-').remove(u'_');
+    if (!compact.startsWith(u"utf16") && !compact.startsWith(u"utf32"))
+        return true;
+    return bytes.isEmpty() || bytes.left(4).contains('\0');
+}
+
 std::optional<QString> tryDecode(const QByteArray &bytes, const QString &name)
 {
     const QByteArray encodedName = name.toLatin1();
@@ -60,6 +82,32 @@
     if (decoder.hasError())
         return std::nullopt;
     return text;
+}
+
+// The sets to try, best first and without repeats; never empty.
+QStringList candidateNames(const QByteArray &bytes, const QString &contentType)
+{
+    QStringList names;
+    const QString shown = encodingFromFirstBytes(bytes);
+    if (!shown.isEmpty())
+        names.append(preferredDecoderName(shown));
+
+    const QStringList labels = {CharsetDecoder::charsetOfContentType(contentType),
+                                CharsetDecoder::declaredEncoding(bytes)};
+    for (const QString &label : labels) {
+        const QString name = preferredDecoderName(label);
+        if (!name.isEmpty() && !names.contains(name) && widthFits(bytes, name))
+            names.append(name);
+    }
+
+    // Text in another set is rarely valid UTF-8, while a single-byte set takes nearly anything:
+    // UTF-8 goes ahead of every label but the first choice.
+    const QString utf8 = QStringLiteral("utf-8");
+    if (names.isEmpty() || names.first() != utf8) {
+        names.removeAll(utf8);
+        names.insert(names.isEmpty() ? 0 : 1, utf8);
+    }
+    return names;
 }
 
 } // namespace
@@ -108,26 +156,17 @@
 
 QString CharsetDecoder::decoderName(const QByteArray &bytes, const QString &contentType)
 {
-    QString label = encodingFromBom(bytes);
-    if (label.isEmpty())
-        label = charsetOfContentType(contentType);
-    if (label.isEmpty())
-        label = declaredEncoding(bytes);
-    if (label.isEmpty())
-        label = QStringLiteral("UTF-8");
-    return preferredDecoderName(label);
+    return candidateNames(bytes, contentType).first();
 }
 
 CharsetDecoder::Result CharsetDecoder::decode(const QByteArray &bytes, const QString &contentType)
 {
-    const QString name = decoderName(bytes, contentType);
-    if (auto text = tryDecode(bytes, name))
-        return {std::move(*text), name, false};
-    // The label lied or is unknown: UTF-8 is the likeliest truth, else any byte is a character.
-    if (name != u"utf-8") {
-        if (auto text = tryDecode(bytes, QStringLiteral("utf-8")))
-            return {std::move(*text), QStringLiteral("utf-8"), true};
+    const QStringList names = candidateNames(bytes, contentType);
+    for (const QString &name : names) {
+        if (auto text = tryDecode(bytes, name))
+            return {std::move(*text), name, name != names.first()};
     }
+    // Every label lied or is unknown, and it is not UTF-8: any byte is a character.
     QStringDecoder lastResort(kLastResort);
     return {lastResort.decode(bytes), QString::fromLatin1(kLastResort), true};
 }
